When the tests for "Øv svage stoffer" fail on what was chosen, the failure output does not say which substances came back. A wrong count shows two numbers, a wrong order shows only `false`, and a mismatch between rows appears as raw bytes.

Make these failures readable. Each check on a chosen list should report the kind, direction, cation, anion and molecule of every substance chosen, in order. The test on the seeded history should also report the box and the trainings since the last answer for each substance in it. What is checked must stay as it is.

The checks on `SelectWeakSubstances` compare whole lists of `ExerciseRows`, but a failure says very little about them. `ASSERT_EQ(chosen.size(), 3u)` reports only the two sizes, and being an `ASSERT` it ends the test before any later check can add a clue. The `EXPECT_TRUE` on the first two entries reports that a long condition is false. The `std::find` checks compare iterators, whose printed values mean nothing to a reader.

The direct comparisons are not much better. `ExerciseRows` has `operator==` but, as far as the program's headers go, no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. If `chosen[2]` holds an ionic substance with the name asked, cation 2 and anion 3, the output is a byte dump of probably sixteen bytes, in which the reader has to find the 2 and the 3. For two vectors of ten such rows, as in `EXPECT_EQ(a, ...)`, that is practically unreadable.

The obvious remedy is a `PrintTo` for `ExerciseRows`, next to the ones the fixture header already has for the kind and the direction. It would have to sit in namespace `zentora` itself for argument-dependent lookup to find it, and a version defined in one test source is risky. gtest's printer templates for `ExerciseRows` may also be instantiated in other test sources that do not see it, which breaks the one-definition rule and leaves it to the linker which version prints. The shared header would be the right home for that, and it is a wider decision than these checks need. I therefore write plain functions in the unnamed namespace and stream their result into the assertions.

`Described` gets one overload for `ExerciseRows`, one for `SubstanceBox`, and a template for a vector of either. I print `Kind` and `Direction` as numbers instead of words. A two-way choice such as "ionic, otherwise molecular" would mislabel a value of `None`, and a diagnostic should not hide exactly the kind of fault it is there to show. The rows above then read `kind 1 direction 1 cation 2 anion 3 molecule 0`. The vector form starts with the number of substances and puts each on its own line in list order, because order is part of what is being checked.

In the test on the seeded history, the chosen list alone does not settle where a fault lies. A substance may be missing because the selection dropped it, or because it sits in the wrong box to begin with. I put the description of `history` into a `SCOPED_TRACE` ahead of the first assertion, so any failure from there to the end of the test carries the box and `TrainingsSince` of every substance. That also serves the later checks in the same scope without repeating the text in each of them.

Suppose the first selection returns just two rows. Today the output gives the sizes 2 and 3 and the test stops. With the messages it also says `chose 2 substances`, lists both, and the trace lists the history they were drawn from, so the missing one can be found by comparing the two lists.

Two calls need their result kept, since a message can only describe a list that has a name. The molecular selection, which should be empty, goes into `noMolecules`, and the second draw with seed 7 goes into `again`. `first`, `second` and `other` are separate `RandomSource` objects, so drawing `again` before the size check cannot change what `a` holds. For the `EXPECT_NE` with seed 8 one list is enough, because that check fails only when both lists are equal.

An empty list is the edge case for the formatter, and it yields `0 substances` with no lines after it. `<string>` becomes a direct include because the functions return `std::string` and use `std::to_string`. The conditions, expected values and seeds stay the same, so the existing assertions still pin the behaviour. I see no need for a separate test of the message text; temporarily changing an expected size is enough to look at the output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "exercise/boxes.h"
@@ -16,6 +17,30 @@
 using testing::Ionic;
 using testing::Molecular;
 using testing::NameAsked;
+
+// What a failure message says of a substance; gtest alone would show the
+// bytes of its rows.
+std::string Described(const ExerciseRows& rows)
+{
+    return "kind " + std::to_string(int(rows.Kind)) + " direction " + std::to_string(int(rows.Direction)) + " cation "
+        + std::to_string(rows.Cation) + " anion " + std::to_string(rows.Anion) + " molecule "
+        + std::to_string(rows.Molecule);
+}
+
+std::string Described(const SubstanceBox& substance)
+{
+    return Described(substance.Rows) + " box " + std::to_string(substance.Box) + " since "
+        + std::to_string(substance.TrainingsSince);
+}
+
+// Their number, then one line for each in list order.
+template <typename Item>
+std::string Described(const std::vector<Item>& items)
+{
+    std::string text = std::to_string(items.size()) + " substances";
+    for (const Item& item : items) text += "\n  " + Described(item);
+    return text;
+}
 
 TEST(Boxes, AnAnswerMovesTheSubstanceUpOneOrBackToTheFirst)
 {
@@ -141,20 +166,23 @@
     random.Seed(99);
     const StartSettingsRecord ionicBothWays{1, 3, 1, 1};
     const std::vector<ExerciseRows> chosen = SelectWeakSubstances(history, ionicBothWays, random, 10);
-    ASSERT_EQ(chosen.size(), 3u);
+    SCOPED_TRACE("history of " + Described(history));
+    ASSERT_EQ(chosen.size(), 3u) << "chose " << Described(chosen);
     // The two in box 1 (in drawn order), then the one in box 2.
-    EXPECT_TRUE((chosen[0] == missedLast && chosen[1] == otherWay) || (chosen[0] == otherWay && chosen[1] == missedLast));
-    EXPECT_EQ(chosen[2], missedEarly);
+    EXPECT_TRUE((chosen[0] == missedLast && chosen[1] == otherWay) || (chosen[0] == otherWay && chosen[1] == missedLast))
+        << "chose " << Described(chosen);
+    EXPECT_EQ(chosen[2], missedEarly) << "chose " << Described(chosen);
 
     const StartSettingsRecord ionicNameLevel3{3, 1, 1, 1};
     random.Seed(99);
     const std::vector<ExerciseRows> atLevel3 = SelectWeakSubstances(history, ionicNameLevel3, random, 10);
-    EXPECT_EQ(atLevel3.size(), 3u);
-    EXPECT_NE(std::find(atLevel3.begin(), atLevel3.end(), level3Only), atLevel3.end());
-    EXPECT_EQ(std::find(atLevel3.begin(), atLevel3.end(), otherWay), atLevel3.end());
+    EXPECT_EQ(atLevel3.size(), 3u) << "chose " << Described(atLevel3);
+    EXPECT_NE(std::find(atLevel3.begin(), atLevel3.end(), level3Only), atLevel3.end()) << "chose " << Described(atLevel3);
+    EXPECT_EQ(std::find(atLevel3.begin(), atLevel3.end(), otherWay), atLevel3.end()) << "chose " << Described(atLevel3);
 
     const StartSettingsRecord molecular{1, 3, 2, 1};
-    EXPECT_TRUE(SelectWeakSubstances(history, molecular, random, 10).empty());
+    const std::vector<ExerciseRows> noMolecules = SelectWeakSubstances(history, molecular, random, 10);
+    EXPECT_TRUE(noMolecules.empty()) << "chose " << Described(noMolecules);
 
     // What the round says it drew from: the due ones within the settings, and
     // those due under others (the learned and the right-once are not due).
@@ -181,9 +209,10 @@
     second.Seed(7);
     other.Seed(8);
     const auto a = SelectWeakSubstances(many, settings, first, 10);
-    EXPECT_EQ(a.size(), 10u);
-    EXPECT_EQ(a, SelectWeakSubstances(many, settings, second, 10));
-    EXPECT_NE(a, SelectWeakSubstances(many, settings, other, 10));
+    const auto again = SelectWeakSubstances(many, settings, second, 10);
+    EXPECT_EQ(a.size(), 10u) << "seed 7 chose " << Described(a);
+    EXPECT_EQ(a, again) << "seed 7 chose " << Described(a) << "\nand then " << Described(again);
+    EXPECT_NE(a, SelectWeakSubstances(many, settings, other, 10)) << "seeds 7 and 8 both chose " << Described(a);
 }
 
 // With more due than asked for, a box-1 substance is chosen far more often
